The root finder benchmark gives each phase's share of the wall time summed over all rounds. The first round works at the full degree and the later ones on what is left, so a phase that is slow only in the first round looks like one that is slow throughout. I want each phase's share in the first round alone beside the existing figure, the first round's overall share, the number of rounds, and the share of time that no phase accounts for. Time spent silencing the output must not count in the shares. Existing counter names stay.

The benchmark hands the round loop a `RoundTimer` whose `line` callback is `add_phase`, and `add_phase` adds `end - start` to a map entry keyed by the phase name. After the run, `report` divides each of six entries by the total wall time and publishes the quotients as `shift%`, `graeffe%`, `eval%`, `extract%`, `tree%` and `divide%`. Everything known about when a phase ran is lost at the moment of the addition, because the map holds one number per name.

That loss matters because the rounds are not alike. The first one starts from the polynomial of degree d, while each later one starts from the quotient left after the roots found so far are divided out. A phase that dominates at full degree can be minor at small degree, and the reverse. A tuner who reads a large `extract%` cannot tell whether to look at the large transform sizes or at the small rounds near the end.

The library already offers the distinction. `RoundTimers` carries two pointers, `first` for the first round and `later` for the rounds after it, and both benchmarks fill the pair with the same `&kProfiler`. So the round loop knows which round it is timing and says so by its choice of timer; the benchmark simply discards the answer. Passing two different timers is therefore the natural way in, and it needs nothing from the library.

`RoundTimer::line` is a plain function pointer with no context argument, so one callback cannot learn which timer called it. I use two small callbacks, `add_first_round` and `add_later_round`, each writing its own field of a `PhaseTotals` record. The alternative is a single callback that guesses the round from the order of the phase names, for example by treating each "Base time" line as the start of a round. That would rest on the order of the lines inside a round, whereas the two timers carry the information directly.

I keep the map keyed by the phase name. The names come from the library as strings, and a lookup per line costs nothing beside a transform of these sizes. The value type changes from `double` to `PhaseTotals`, whose members start at zero, so a phase that is never reported still yields zero shares, as it does today.

For the published counters I keep all six existing names with their meaning: the share over every round, now computed as `first + later`. Beside each I add a name with a 1 before the percent sign, so `shift%` is joined by `shift1%`. Both use the same denominator, the total wall time, so the later rounds' share is the difference of the two. Taking the first-round figure relative to the first round alone would make that subtraction meaningless, and a reader could easily compare numbers with different bases.

Suppose the rounds take 10 seconds in all and "Base time" is 0.9 seconds in the first round and 0.1 seconds in the later ones. Today the counter `shift%` is 10. If the split is 0.1 and 0.9 instead, `shift%` is again 10, and the two runs cannot be told apart. With the separate totals `shift%` stays 10 in both cases, while `shift1%` is 9 in the first and 1 in the second.

Two sums follow from the same loop. `round1%` adds the first-round seconds of the six phases, so it tells how much of the run belongs to the first round. `other%` is what remains of the total after the six phases in all rounds. Today the reader has to add six numbers to discover that remainder. It also guards the table of names: if the library renamed one of its lines, the matching counter would drop to zero without a word, and the missing time would now appear in `other%`. I sum only the six phases in the table, not everything in the map, so that a line under some other name cannot be counted twice.

`other%` is only useful if the total covers the root finder and not the harness. At present the clock is read before and after the call of `quietly`, which redirects standard output around the rounds, so the redirection and the final flush count as part of the rounds. I move both readings inside the callable that `quietly` runs. The existing percentages then have a slightly smaller denominator. The effect is probably far below anything visible at these degrees, but it is a change in principle, and it is the right one. The time the benchmark library itself reports still includes the redirection, since that is measured around the whole loop body.

In the parallel benchmark the measured callable includes `run_with_workers`, so bringing up the pool remains in the total and lands in `other%`. I leave it there on purpose. It is time the caller of a parallel run pays, and separating it would take another reading inside the pool. At the smaller degrees with many workers it may explain part of a remainder that would otherwise be puzzling.

The number of rounds needs a phase that is reported once per round. "Base time" is tempting because it comes first, but a round may draw a new shift when the drawn one hits a root, and I would have to check whether each draw prints its own line. The division may be absent from a round that leaves nothing to divide. The k tangent Graeffe steps run once in a round that gets past the shift, so I count the readings of "Tangent Graeffe time". Leftovers such as a linear factor, which need no transform, are therefore not counted as rounds, and the comment says so.

Repeated iterations need care. Both benchmarks are registered for one iteration, but `run_rounds` accumulates `total` over its loop, and the phase totals are cleared only once before it. The shares are correct for any number of iterations, because numerator and denominator grow together. A round count would not be, so `rounds` is a `benchmark::Counter` with `kAvgIterations`: 12 readings over 2 iterations give 6. The loop resets `seed` and `mult` before each run, so each iteration should go through the same rounds and the average should be a whole number.

There is no unit test for a benchmark, but its output has relations worth checking by eye or by a script. The six all-round shares and `other%` add up to 100, each first-round share is at most its all-round partner, and the six first-round shares add up to `round1%`. `rounds` should also agree between the serial and the parallel benchmark at the same degree and across worker counts, since the parallel routines promise the same words as their serial twins. A difference there would point to a fault in the library and not in the timing.

The failure path stays as it is: a count different from `pr.d` still calls `SkipWithError` with the same message, and the counters are filled in afterwards as before. The remaining duty is the comment at the top of the file, which describes the counters as one share per phase. It has to name the new ones, because short labels such as `shift1%` or `other%` do not explain themselves in a table of results.

@@ -3,7 +3,11 @@
 // and parallel (roots64spar's rounds) for d = 2^18 − 1 … 2^22 − 1 on pools of
 // 1, 2, 4, 8 workers and one per hardware thread (worker argument 0). Every
 // round is timed phase by phase; the counters give each phase's share of the
-// rounds' wall time (shift, Graeffe, evaluations, extraction, tree, division).
+// rounds' wall time (shift, Graeffe, evaluations, extraction, tree, division):
+// over every round (shift%, …) and in the first round alone (shift1%, …), the
+// only one at the full degree. round1% is the first round's share over all
+// phases, other% the share that no phase accounts for (in the parallel runs
+// with the start of the pool), and rounds the number of rounds of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <oneapi/tbb/info.h>
@@ -23,12 +27,32 @@
 
 constexpr LONG kPrime = 0x5700000000000001LL;
 
+// What one phase took: its seconds in the first round, which works at the full
+// degree, its seconds in the rounds after it, and the number of its readings.
+struct PhaseTotals {
+  double first = 0;
+  double later = 0;
+  LONG readings = 0;
+};
+
 // Phase totals over every round of a run, keyed by the name of the phase.
-std::map<std::string, double> phase_seconds;
+std::map<std::string, PhaseTotals> phase_totals;
 
-void add_phase(const char *phase, double start, double end) { phase_seconds[phase] += end - start; }
+void add_first_round(const char *phase, double start, double end) {
+  PhaseTotals &totals = phase_totals[phase];
+  totals.first += end - start;
+  totals.readings++;
+}
 
-const RoundTimer kProfiler = {realtime, 1.0, add_phase};
+void add_later_round(const char *phase, double start, double end) {
+  PhaseTotals &totals = phase_totals[phase];
+  totals.later += end - start;
+  totals.readings++;
+}
+
+// The timers of the first round and of the rounds after it (RoundTimers).
+const RoundTimer kFirstProfiler = {realtime, 1.0, add_first_round};
+const RoundTimer kLaterProfiler = {realtime, 1.0, add_later_round};
 
 // The test polynomial of degree d and the work arrays of roots64spar (a
 // superset of those of roots64s).
@@ -71,27 +95,53 @@
   if (count != pr.d) {
     state.SkipWithError("not every root was found");
   }
-  const std::pair<const char *, const char *> phases[] = {
-      {"shift%", "Base time"},        {"graeffe%", "Tangent Graeffe time"},
-      {"eval%", "Bluestein time"},    {"extract%", "Extract roots time"},
-      {"tree%", "Lambda time"},       {"divide%", "divide time"}};
-  for (const auto &[counter, phase] : phases) {
-    state.counters[counter] = 100.0 * phase_seconds[phase] / total;
+  // Every share is one of the total wall time, so that the share of the later
+  // rounds is the difference of the two counters of a phase.
+  const struct {
+    const char *all, *first, *phase;
+  } phases[] = {
+      {"shift%", "shift1%", "Base time"},
+      {"graeffe%", "graeffe1%", "Tangent Graeffe time"},
+      {"eval%", "eval1%", "Bluestein time"},
+      {"extract%", "extract1%", "Extract roots time"},
+      {"tree%", "tree1%", "Lambda time"},
+      {"divide%", "divide1%", "divide time"},
+  };
+  double first_seconds = 0;
+  double timed_seconds = 0;
+  for (const auto &[all, first, phase] : phases) {
+    const PhaseTotals &totals = phase_totals[phase];
+    const double seconds = totals.first + totals.later;
+    state.counters[all] = 100.0 * seconds / total;
+    state.counters[first] = 100.0 * totals.first / total;
+    first_seconds += totals.first;
+    timed_seconds += seconds;
   }
+  state.counters["round1%"] = 100.0 * first_seconds / total;
+  state.counters["other%"] = 100.0 * (total - timed_seconds) / total;
+  // A round takes its Graeffe steps once, however many shifts it draws; what
+  // needs no transform (a root at zero, a linear rest) is not a round.
+  const LONG rounds = phase_totals["Tangent Graeffe time"].readings;
+  state.counters["rounds"] =
+      benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
 
 template <class Rounds>
 void run_rounds(benchmark::State &state, Problem &pr, Rounds rounds) {
   LONG count = 0;
   double total = 0;
-  phase_seconds.clear();
+  phase_totals.clear();
   for (auto _ : state) {
     std::copy(pr.f.begin(), pr.f.end(), pr.cur.begin());
     seed = 1;
     mult = 0x5851f42d4c957f2bULL;
-    const double start = realtime();
-    count = quietly([&] { return rounds(); });
-    total += realtime() - start;
+    // The clock runs inside quietly: redirecting the output is not the rounds' time.
+    count = quietly([&] {
+      const double start = realtime();
+      const LONG found = rounds();
+      total += realtime() - start;
+      return found;
+    });
   }
   report(state, pr, count, total);
 }
@@ -100,7 +150,7 @@
   Problem pr(state.range(0));
   run_rounds(state, pr, [&] {
     return rootsloop(pr.cur.data(), pr.d, pr.list.data(), kPrime, pr.arrays(), kSerialSteps,
-                     {&kProfiler, &kProfiler});
+                     {&kFirstProfiler, &kLaterProfiler});
   });
 }
 
@@ -113,7 +163,7 @@
     LONG count = 0;
     run_with_workers(workers, [&] {
       count = rootslooppar(pr.cur.data(), pr.d, pr.list.data(), kPrime, pr.arrays(),
-                           {&kProfiler, &kProfiler});
+                           {&kFirstProfiler, &kLaterProfiler});
     });
     return count;
   });
